The output and surround selector tables for the product families are plain constants that nothing verifies. A slip between a Control3 and a Control2 path, or an off-by-one between the two differently compared limits, compiles cleanly and leaves a selector on the disabled third USB pair. The build should reject a family whose paths or limits disagree with each other. Runtime behaviour must stay the same.

Each product family is described by one OutputSelectors constant holding four parameter paths, two limits and a flag. The values are positional, and four of them are strings of the same type, so the compiler accepts any order and any spelling. The two limits follow different conventions: the comment above the tables says that a part index above 14 and a surround index of 15 or more both start at 15. That agreement exists only in the comment, and so does the equivalent one for product 1, where both start at 9.

Mistakes here are quiet. listIndex returns no value when the model has no such parameter, and the check probably treats that as nothing to reset, so a misspelled Control3 path would disable the correction without any sign. The limits are just as easy to get wrong. If someone enters 9 and 9 for product 1, because both cuts are described as starting at 9, the present lines compile. A part at index 9 then stays on the third pair, while a surround index of 9 is still corrected.

Both relations can be computed from the constants alone, so I want the compiler to check them. The tables become constexpr, and a static_assert for each one requires that each Control3 path equals its Control2 path except for the final digit, and that the surround limit is the part limit plus one. The present values pass: 14 and 15 for the first table, 8 and 9 for the second. With 9 and 9 the comparison becomes 9 == 10 and the build stops. If the two part paths of a table are swapped, the first one ends in 2 instead of 3, and the build stops as well.

I considered replacing the two limits with one shared index. That would remove the off-by-one trap, but it would mean changing the runtime comparisons, and it would do nothing for the paths. A runtime check is also worse, because the values are fixed at compile time and the error should reach whoever edits the table. The path comparison has a limit that I accept: the same misspelling in both paths of a pair still passes, since only the model knows the real names. If a future family really has lists that cut at different places, its assertion has to be reconsidered deliberately.

The path helper needs std::string_view, whose comparison, back and substr are usable in constant expressions in C++17, the version that std::optional in the header already requires. It tests for empty paths before calling back, so an empty entry fails the assertion cleanly. No path, limit or flag changes value, so the existing tests of checkOutputMapping, including the one for unknown product 7, should hold as they are. The new rule needs no separate runtime test, because every build evaluates the assertions.

@@ -7,6 +7,8 @@
 #include "plugin/shell/OutputMapping.h"
 
 #include "plugin/util/DebugLog.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,20 +28,38 @@
 
 // The two limits are compared differently but cut at the same place: a part index above 14 and a
 // surround index of 15 or more both start at 15. For product 1 both start at 9.
-const OutputSelectors kTalvoZN = {"Multi Part Parameter/Output Select Control3",
-                                  "Multi Part Parameter/Output Select Control2",
-                                  14,
-                                  "Global Surround/Output Control3",
-                                  "Global Surround/Output Control2",
-                                  15,
-                                  true};
-const OutputSelectors kMirel = {"Multi Part Parameter/mr Output Select Control3",
-                                "Multi Part Parameter/mr Output Select Control2",
-                                8,
-                                "Global Surround/mr Output Control3",
-                                "Global Surround/mr Output Control2",
-                                9,
-                                false};
+constexpr OutputSelectors kTalvoZN = {"Multi Part Parameter/Output Select Control3",
+                                      "Multi Part Parameter/Output Select Control2",
+                                      14,
+                                      "Global Surround/Output Control3",
+                                      "Global Surround/Output Control2",
+                                      15,
+                                      true};
+constexpr OutputSelectors kMirel = {"Multi Part Parameter/mr Output Select Control3",
+                                    "Multi Part Parameter/mr Output Select Control2",
+                                    8,
+                                    "Global Surround/mr Output Control3",
+                                    "Global Surround/mr Output Control2",
+                                    9,
+                                    false};
+
+// True when the paths differ only in their last character, 3 in the first and 2 in the second.
+constexpr bool isControlPair(std::string_view control3, std::string_view control2)
+{
+    return !control3.empty() && !control2.empty() && control3.back() == '3' && control2.back() == '2' &&
+           control3.substr(0, control3.size() - 1) == control2.substr(0, control2.size() - 1);
+}
+
+// True when both path pairs match and both limits cut at the same list index.
+constexpr bool isConsistent(const OutputSelectors& selectors)
+{
+    return isControlPair(selectors.partSelect3, selectors.partSelect2) &&
+           isControlPair(selectors.surround3, selectors.surround2) &&
+           selectors.surroundLimit == selectors.partLimit + 1;
+}
+
+static_assert(isConsistent(kTalvoZN), "selector paths or limits of products 0 and 2 disagree");
+static_assert(isConsistent(kMirel), "selector paths or limits of product 1 disagree");
 
 } // namespace
 
